The tests for out-of-range tile themes check the theme number, image name and letter after a refusal, but not image use counts or what happens to an inactive tile. A leaked image, or a refusal that wakes an inactive tile, would go unnoticed. Cover those cases, including tiles destroyed without being attached. When the report count is wrong, the failure should also show the report texts.

The out-of-range test calls `setTheme(theme)` on a tile that shows theme 3. It then checks that `getTheme()` is still 3, that the image name is `emptyTile03` and that letter sprite 3 is shown. These checks describe what the tile says about itself, not what it holds in `KZAnimDataMgr`. If `setTheme` took a use of an image before rejecting the value, all three checks would still pass. The header promises that a refused theme "changes nothing", so the use counts belong to that promise as well.

The second gap is the inactive state. The header describes `setTheme` as giving the theme's tile image, active, so a valid theme probably brings an inactive tile back. An implementation that cleared the inactive flag before checking the range would be wrong, yet the refusal is tested only on an active tile. With theme 6, for example, the present lines end with `emptyTile03` and then close the tile. The new lines first call `setInactive()` and then `setTheme(6)`. They expect `isInactive()` to be true, the letter to be hidden, one use of `guiMapTileInactive`, and `emptyTile03` to be unloaded.

I put these checks in the existing loop because each pass already builds a fresh tile for its bad theme. A separate test with one shared tile would have to reactivate it between cases, and its result would then also depend on that step. Before the tile goes inactive, I check that `emptyTile03` has exactly one use and that `emptyTile00`, the constructor's fallback image, is no longer loaded. After `close()` and `frame(0.0f)` I expect a loaded count of 0, so an unbalanced use fails in the case that caused it.

The constructor fallback needs the same care when the tile never enters the window tree. The present lines destroy an unattached tile with theme 2 and expect nothing to stay loaded, but a tile built with -1 or 6 takes the fallback path instead. There the image to take and give back is `emptyTile00`, not one named after the argument. I therefore check for one use of `emptyTile00` while the tile lives and a loaded count of 0 after `reset()`. One value on each side of the range is enough here, and `SCOPED_TRACE` names the value that fails.

The last weakness is in the diagnostics. The report check compares only `reports.texts().size()` with 1, so if two reports arrive, the failure gives the number 2 and not what either report says. Streaming the texts through `::testing::PrintToString` shows them without changing when the check passes. I do not assert the wording of the report, because neither the test nor the header specifies it. I also do not assert that `setTheme` reports its refusal, since the header promises only that nothing changes.

@@ -57,7 +57,8 @@
         // report is made.
         EXPECT_EQ(t->getTheme(), 0);
         EXPECT_EQ(t->getImageName(), "emptyTile00");
-        EXPECT_EQ(reports.texts().size(), 1u);
+        EXPECT_EQ(reports.texts().size(), 1u)
+            << "reports: " << ::testing::PrintToString(reports.texts());
         t->showLetter(1);
         t->placeLetter();
         EXPECT_TRUE(t->isLetterShown());
@@ -69,9 +70,22 @@
         EXPECT_EQ(t->getTheme(), 3) << "refused";
         EXPECT_EQ(t->getImageName(), "emptyTile03");
         EXPECT_TRUE(t->getLetterSprite(3)->isShown());
+        // The refusal takes no second use of the image shown and does not bring theme 0's back.
+        EXPECT_EQ(images().getUseCount("emptyTile03"), 1);
+        EXPECT_FALSE(images().isLoaded("emptyTile00"));
+
+        // A refused theme does not wake an inactive tile either.
+        t->setInactive();
+        t->setTheme(theme);
+        EXPECT_TRUE(t->isInactive()) << "refused while inactive";
+        EXPECT_FALSE(t->isLetterShown());
+        EXPECT_EQ(images().getUseCount("guiMapTileInactive"), 1);
+        EXPECT_FALSE(images().isLoaded("emptyTile03"));
+
         // The tile goes on the frame after close, before the next case builds a new one.
         t->close();
         frame(0.0f);
+        EXPECT_EQ(images().getLoadedCount(), 0u) << "a refused theme left an image loaded";
     }
 }
 
@@ -179,6 +193,16 @@
     // Destroyed without ever being attached or switched, the tile still leaves nothing loaded.
     plain.reset();
     EXPECT_EQ(images().getLoadedCount(), 0u);
+
+    // With a theme outside the six, the one use is of theme 0's image, and it is given back the
+    // same way.
+    for (int32_t theme : {-1, 6}) {
+        SCOPED_TRACE(theme);
+        auto fallback = std::make_unique<WButtonTileWin>('B', theme, 0);
+        EXPECT_EQ(images().getUseCount("emptyTile00"), 1);
+        fallback.reset();
+        EXPECT_EQ(images().getLoadedCount(), 0u);
+    }
 }
 
 } // namespace
